The knob tests hand over an unusable filmstrip only as the single strip a knob ever gets, and never with a negative frame count. Cover that count too, and check that an unusable strip clears a picture already shown, so stale frames cannot go unnoticed.

The table of unusable strips has three rows: never given a strip, an image that did not decode with a count of 180, and a four-frame strip with a count of 0. Each row describes one image and one count, so none of them says what happens to a strip that the knob already shows. No row has a count below 0 either. SetFilmstrip promises more than this: a null image or a count below 1 removes the strip, and the knob then draws nothing.

The gap matters because Knob draws through ScaledPicture, which keeps a rescaled copy of what it last drew. A SetFilmstrip that returned early on bad input would satisfy the three present rows, because there is nothing old to draw, yet it would leave the previous picture on screen. Likewise, a check for a count equal to 0 would satisfy the "no frames" row and let -1 through.

The negative count fits the table as a fourth row, and the comment above it has to speak of four cases. Replacement needs a knob that has already drawn something, so I prefer a separate test to a table whose rows would carry two strips. It gives the knob a good strip before each unusable one and takes a snapshot at both stages. The first snapshot matters: without it, a knob that never drew at all would pass. I sample only the centre pixel, since the question is whether the old frame is gone.

With four frames and the value at 1.0, the frame is 1.0 * 3 = 3, so the centre pixel first has red 3. A transparent pixel would read as red 0, so the two states cannot be confused. After a null image with a count of 4, or the four-frame strip with a count of 0 or -1, that pixel must be transparent. At present the pair of a four-frame strip and -1 is in no row; afterwards it is tried both on a fresh knob and on one that shows frame 3.

@@ -96,8 +96,8 @@
     }
 }
 
-// The three cases cover no strip at all, an invalid image with a frame count, and a valid strip
-// with no frames.
+// The four cases cover no strip at all, an invalid image with a frame count, and a valid strip
+// with no frames or with a negative count.
 TEST (Knob, DrawsNothingWithoutAFilmstrip)
 {
     const struct
@@ -109,6 +109,7 @@
         { {}, 0, "never given a strip" },
         { juce::Image(), 180, "a strip that did not decode" },
         { NumberedStrip (4), 0, "no frames" },
+        { NumberedStrip (4), -1, "a negative count" },
     };
 
     for (const auto& c : cases)
@@ -129,6 +130,24 @@
                     ASSERT_TRUE (IsTransparent (image, x, y)) << x << ", " << y;
         });
     }
+}
+
+// Each unusable strip follows a good one, whose last frame, 3, must be gone afterwards.
+TEST (Knob, AnUnusableFilmstripTakesAwayTheOneShown)
+{
+    onMessageThread ([] {
+        auto knob = MakeKnob (10);
+        knob->setValue (1.0, juce::dontSendNotification);
+        const auto expectRemovedBy = [&] (const juce::Image& strip, int frameCount) {
+            knob->SetFilmstrip (NumberedStrip (4), 4);
+            EXPECT_EQ (ShownFrame (Snapshot (*knob), 5, 5), 3);
+            knob->SetFilmstrip (strip, frameCount);
+            EXPECT_TRUE (IsTransparent (Snapshot (*knob), 5, 5)) << "count " << frameCount;
+        };
+        expectRemovedBy (juce::Image(), 4);
+        expectRemovedBy (NumberedStrip (4), 0);
+        expectRemovedBy (NumberedStrip (4), -1);
+    });
 }
 
 // The drag starts at the knob's centre (20, 20) and ends 10 pixels right and 10 up at (30, 10).
